The day advance is harder to change safely than it should be. The rule that ties a day index to a price record is written out three times, so a correction to one copy can miss the others. The calendar move also uses the model's own day fields as loop counters, so the model holds half-decided days while the move is worked out, and it copies share 0's whole price history. State the rule once, settle the new day and its previous day before the model's calendar changes, and drop the copy. Every day, price and notice a player gets must stay the same.

The day advance asks two questions of a price history: which days were trading days, and what a share costs on the new day and on the day before it. Both depend on the same rule, that day index d stands in record count minus 3 minus d. At present that arithmetic appears in `TradingDays::priceOf`, in `TradingDays::firstDay` with d left out, and again in `bufferedPrice`. The range check that goes with it is written twice, in slightly different forms.

The three copies agree today, so no wrong price comes out of them. The risk lies in the next change. If the offset or the range check is corrected in `bufferedPrice` but not in `TradingDays`, the calendar picks a day by one rule and the shares are priced by another. The result would be a market priced on the wrong day, with nothing in either place to show that they had drifted apart.

The second awkwardness is in `moveCalendar`. It writes `orderDayIndex`, then `dayIndex`, then `previousDayIndex`, and after that it walks `dayIndex` and `previousDayIndex` step by step inside the model. To see what the function decides, I have to follow two loops over shared state, one early return and one `break`. The rule that the previous day is searched from the landing day, and not from the day finally reached, depends purely on the order of the assignments.

The third point is the vector. `TradingDays` copies up to the whole price buffer into `prices_` on every advance. Nothing in `moveCalendar` reads another share while that copy is alive, so the records are still in `model.priceBuffer` for as long as they are needed. A history that simply points at the buffer is enough for this use and for the pricing loop.

So I make one class, `PriceHistory`, that reads any share and answers by day index. Its `firstDay` holds the only 3, and `priceOf` derives the record as `firstDay()` minus the day index, with one range check. `priceMarket` builds one of these for each share, and the calendar uses the one for share 0. `readPriceHistory` returns -1 for a file that it cannot open, and I hold that at 0, so the object only has to distinguish between records and no records.

The price of pointing at the buffer is a lifetime rule: the next read of any share overwrites what an earlier history points at. I state that in the class comment, and both uses respect it. In `priceMarket` each object lives for one pass of the loop and answers both prices before the next read. In `settleDay` the history of share 0 is a temporary that ends with the call that uses it, so no later read can catch it still in use.

`priceOnDay` from the market files already maps a day index to a price, and I considered calling it instead. It takes the model and a share number for each day, so it probably reads the file on each call. A walk over holidays would then cost one read per day, and pricing would need two reads per share where one suffices. It would also offer no way to tell an unreadable file from a day without trading, and the calendar needs that difference.

For the move itself, I separate the decision from the assignment. `planMove` takes the history, today's index and the count, and returns the new day, the previous day and whether the count ran past the end. `settleDay` then writes the three calendar fields together. They must be written before `appendTransactions`, because a sale is dated by `orderDayIndex`. They also keep their place ahead of `priceMarket`, which reads the other two.

The two walks become two small functions. `tradingDayFrom` goes towards index 0 and stops there even if day 0 has no price, exactly as the present loop does. `tradingDayUpTo` goes towards larger indexes, which are earlier days, as far as `firstDay()`, and returns an empty optional when it finds nothing. `planMove` turns that into the new day itself, which is the present "no movement" answer. The optional replaces the need for the vector include with its own.

Take 264 records, so that the first day is 261, with today at 260 and a count of 1. Suppose records 2 and 3, which are days 259 and 258, hold 0.0, while days 260 and 257 have prices. The present code sets `dayIndex` to 259 and `previousDayIndex` to 260, walks `dayIndex` down to 257 and leaves 260 alone because it was traded. With the new code the landing day is 259, `tradingDayFrom` gives 257 and `tradingDayUpTo` starts at 260 and returns it. Both leave 257, 260 and an order day of 260.

Now take the same 264 records with a count of 0, day 260 priced and record 0, which is day 261, holding 0.0. Today the previous day starts at 261, is found untraded, is not below `firstDay()`, and falls back to 260. The new search tries 261, passes the limit and returns nothing, so `value_or` supplies 260. A count of 5 from day 2 wants day -3: in both versions the landing day is 0 and the past-the-end answer is true.

Some edges need care. A history with one or two records has a negative `firstDay()`, so the backward search does not run at all and the new day is its own previous day, as now. An unreadable history keeps the landing day and the index one above it, because it says nothing about holidays. In that case `priceOf` sees a record below zero for any day from 0 upwards, so a share without a file is still priced at 0.0. The subtraction stays in 64 bits, so the largest possible count cannot overflow it.

Callers of `settleDay` need no change, since its signature and its result stay as they are. The tests should pin the three calendar fields together: after a plain move, after a landing on a run of untraded days, with no earlier trading day in the data, with share 0 unreadable, and with a count beyond the end. Each case should also check a share's `currentPrice` and `previousPrice` against the records for those days, because agreement between the calendar and the prices is the reason for stating the rule once.

@@ -3,63 +3,69 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "model/MarketFiles.h"
 
 namespace {
 constexpr int64_t kLargestSkipCount = 1000000000000LL;
 
-// Share 0's prices, read once: it alone decides which days were trading days.
-class TradingDays {
+// One share's prices by day index, where the read leaves them: in the model's price buffer. The next
+// read of any share overwrites them, so only the history read last may be asked.
+class PriceHistory {
 public:
-    explicit TradingDays(GameModel& model) {
-        const int records = readPriceHistory(model, 0);
-        if (records > 0) prices_.assign(model.priceBuffer, model.priceBuffer + records);
+    PriceHistory(GameModel& model, int shareNumber)
+        : prices_(model.priceBuffer), records_(std::max(readPriceHistory(model, shareNumber), 0)) {}
+    // False when the file cannot be opened or holds no whole record.
+    bool readable() const { return records_ > 0; }
+    bool traded(int32_t dayIndex) const { return priceOf(dayIndex) != 0.0; }
+    // The earliest day index the data covers (its first record); day index 0 is the last record but two.
+    int32_t firstDay() const { return records_ - 3; }
+    // The price of a day; 0.0 outside the records.
+    double priceOf(int32_t dayIndex) const {
+        const int64_t record = static_cast<int64_t>(firstDay()) - dayIndex;
+        return record >= 0 && record < records_ ? prices_[record] : 0.0;
     }
-    // An unreadable file says nothing about holidays, so every day then counts as a trading day.
-    bool readable() const { return !prices_.empty(); }
-    bool traded(int32_t dayIndex) const { return priceOf(dayIndex) != 0.0; }
-    // The earliest day index the data covers (its first record).
-    int32_t firstDay() const { return static_cast<int32_t>(prices_.size()) - 3; }
 
 private:
-    double priceOf(int32_t dayIndex) const {
-        const long long record = static_cast<long long>(prices_.size()) - 3 - dayIndex;
-        return record >= 0 && record < static_cast<long long>(prices_.size()) ? prices_[record] : 0.0;
-    }
-    std::vector<double> prices_;
+    const double* prices_;
+    int records_;
 };
 
-// The price of a day among the records just read into the price buffer; 0.0 outside them.
-double bufferedPrice(const GameModel& model, int records, int32_t dayIndex) {
-    const long long record = static_cast<long long>(records) - 3 - dayIndex;
-    if (record < 0 || record >= records) return 0.0;
-    return model.priceBuffer[record];
+// The first trading day from `day` on; day index 0 when there is none.
+int32_t tradingDayFrom(const PriceHistory& share0, int32_t day) {
+    while (day > 0 && !share0.traded(day)) --day;
+    return day;
 }
 
-// The new day, on over days without trading, and the trading day before it.
-bool moveCalendar(GameModel& model, int64_t days) {
-    model.orderDayIndex = model.dayIndex;
-    const int64_t wanted = static_cast<int64_t>(model.dayIndex) - std::max<int64_t>(days, 0);
+// The last trading day up to and including `day`; nothing when the data has none.
+std::optional<int32_t> tradingDayUpTo(const PriceHistory& share0, int32_t day) {
+    for (; day <= share0.firstDay(); ++day)
+        if (share0.traded(day)) return day;
+    return std::nullopt;
+}
+
+// Where a move takes the calendar, decided in full before the model changes.
+struct CalendarMove {
+    int32_t day;
+    int32_t previousDay;
+    bool pastTheEnd;
+};
+
+// The new day, on over days without trading, and the trading day before it. Share 0 alone decides
+// which days were trading days.
+CalendarMove planMove(const PriceHistory& share0, int32_t today, int64_t days) {
+    const int64_t wanted = static_cast<int64_t>(today) - std::max<int64_t>(days, 0);
     // Day index 0 is the last day that has both a price and a date.
     const bool pastTheEnd = wanted < 0;
-    model.dayIndex = static_cast<int32_t>(std::max<int64_t>(wanted, 0));
-    model.previousDayIndex = model.dayIndex + 1;
+    const int32_t landing = static_cast<int32_t>(std::max<int64_t>(wanted, 0));
+    // An unreadable file says nothing about holidays, so every day then counts as a trading day.
+    if (!share0.readable()) return {landing, landing + 1, pastTheEnd};
 
-    const TradingDays share0(model);
-    if (!share0.readable()) return pastTheEnd;
-    // The previous day keeps its start from before this walk: the days walked over had no trading.
-    while (!share0.traded(model.dayIndex) && model.dayIndex > 0) --model.dayIndex;
-    while (!share0.traded(model.previousDayIndex)) {
-        if (model.previousDayIndex >= share0.firstDay()) {
-            // No earlier trading day in the data: the day is its own previous day (no movement).
-            model.previousDayIndex = model.dayIndex;
-            break;
-        }
-        ++model.previousDayIndex;
-    }
-    return pastTheEnd;
+    const int32_t day = tradingDayFrom(share0, landing);
+    // The previous day is sought from the landing day back: the days walked over had no trading.
+    // With no earlier trading day in the data, the day is its own previous day (no movement).
+    return {day, tradingDayUpTo(share0, landing + 1).value_or(day), pastTheEnd};
 }
 
 // The booking refuses a purchase that would overfill the holding's count; a slot filled any other way is
@@ -95,10 +101,10 @@
 // One read of each history file gives both prices of the new day.
 void priceMarket(GameModel& model) {
     for (int s = 0; s < kShareCount; ++s) {
-        const int records = readPriceHistory(model, s);
+        const PriceHistory history(model, s);
         ShareRecord& share = model.shareTable[s];
-        share.previousPrice = bufferedPrice(model, records, model.previousDayIndex);
-        share.currentPrice = bufferedPrice(model, records, model.dayIndex);
+        share.previousPrice = history.priceOf(model.previousDayIndex);
+        share.currentPrice = history.priceOf(model.dayIndex);
     }
 }
 }  // namespace
@@ -118,7 +124,11 @@
 
 Settlement settleDay(GameModel& model, int64_t days) {
     Settlement result;
-    result.noLaterPrices = moveCalendar(model, days);
+    const CalendarMove move = planMove(PriceHistory(model, 0), model.dayIndex, days);
+    result.noLaterPrices = move.pastTheEnd;
+    model.orderDayIndex = model.dayIndex;
+    model.dayIndex = move.day;
+    model.previousDayIndex = move.previousDay;
     // The records carry the prices of the order day, so they are written before anything is re-priced.
     if (anyPendingOrder(model)) result.history = appendTransactions(model);
     for (Holding& slot : model.holdings)
